The test of how pictures share staging textures compares its texture counts with fixed totals, but those counts carry over from whatever ran earlier in the same process. Running the suite with --gtest_repeat therefore fails although the image factory is fine. The counts should cover the current test alone. There should also be a case that a size's first picture makes exactly one staging texture.

The sharing test reads its numbers through the references pictures and staging, which point into g_createdByUsage. That array is a global, so it is initialised once, when the program starts, and not once per test. The test then compares it with an absolute total: after eight pictures it expects pictures to be 8. This only holds if no counted texture was made before the test began. SetUp creates the video device and the factory but leaves the counters as the previous test left them.

With --gtest_repeat=2 the first pass starts at 0 and reads 8 at that check. The second pass starts with at least those 8 still in the counter, adds 8 more and reads at least 16, so it fails without any fault in the factory. The same would happen to any further test that counts textures with absolute numbers, even in a single pass. If SetUp zeroes the array, both passes start at 0 and both read 8.

I could zero the counters inside the sharing test, or turn its totals into differences from a starting value. The first option leaves the trap open for the next test that counts. The second makes every expectation harder to read. SetUp runs on a new fixture object for each test and each repetition, and it already empties the logger so that message counts start from zero. The texture counters belong there for the same reason. A plain loop over the array is enough and needs no further include. I put it first in SetUp, before the assertions that can leave the function early.

In the sharing test I also state the assumption outright: before the first picture, both counts must be 0. If the reset ever gets lost, the failure then names the stale counter directly, and the later totals do not look like a factory that makes too many textures.

A repeat flag is easy to forget, so an ordinary run should exercise the reset as well. A second counting test does that. It makes one 16 by 8 picture on the new factory and expects exactly one default texture and one staging texture. UploadTextures makes a staging texture when the ring's slot is empty or of another size, so a single picture needs exactly one. In declaration order this test follows the sharing test, so without the reset its default count would be at least 9 instead of 1. If shuffling puts it first, the sharing test would start at 1 and read 9 where it expects 8. One of the two therefore fails in either order if the counters leak. The new test sets g_counting only around the factory call and clears g_createTexturePatch at the end, so it leaves no pointer to a patch that has gone.

@@ -111,6 +111,9 @@
     // The device comes first because the factory is built on it. Both log to the same logger,
     // which is emptied at the end so that message counts in the tests start from zero.
     void SetUp() override {
+        // The texture counters outlive the fixture, so they are cleared here: a test counts only
+        // its own textures, whatever ran before it in this process.
+        for (int& count : g_createdByUsage) count = 0;
         ASSERT_EQ(DX11VideoDevice::CreateInstance(0, m_logging.Attributes(), LoggerHolder::FromAttributes(m_logging.Attributes()),
                                                   m_device.GetAddressOf()),
                   0);
@@ -262,6 +265,10 @@
     const int& pictures = g_createdByUsage[D3D11_USAGE_DEFAULT];
     const int& staging = g_createdByUsage[D3D11_USAGE_STAGING];
 
+    // The totals below are absolute, so they hold only if nothing has been counted yet.
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(staging, 0);
+
     // Each frame is a temporary that is gone at the end of its statement, so this is the case
     // where pictures are dropped before the next is made.
     for (int i = 0; i < 8; ++i) expectPattern(make(64).Get());
@@ -300,6 +307,23 @@
     ComPtr<ID3D11Device> owner;
     TextureOf(after.Get())->GetDevice(owner.GetAddressOf());
     EXPECT_EQ(owner.Get(), D3D().Get());
+    g_createTexturePatch = nullptr;
+}
+
+// The first picture of a size makes the one staging texture it goes through
+// and no others in advance. The counts are this test's own, although the
+// test above counts with the same globals.
+TEST_F(ImageFactoryTest, FirstPictureOfASizeMakesOneStagingTexture) {
+    OrvaTest::VtablePatch patch(D3D().Get(), OrvaTest::Slots::Device::kCreateTexture2D,
+                                reinterpret_cast<void*>(&CountingCreateTexture2D));
+    g_createTexturePatch = &patch;
+    auto source = PatternSource(16, 8, 16 * 4, true);
+    ComPtr<IImageFrame> frame;
+    g_counting = true;
+    EXPECT_EQ(m_factory->CreateImageWithBits(source->Data(), 16, 8, 16 * 4, true, frame.GetAddressOf()), 0);
+    g_counting = false;
+    EXPECT_EQ(g_createdByUsage[D3D11_USAGE_DEFAULT], 1);
+    EXPECT_EQ(g_createdByUsage[D3D11_USAGE_STAGING], 1);
     g_createTexturePatch = nullptr;
 }
 
